In the robot learning code, the place where a section's line pick, its path samples and its down bit are stored is worked out by hand wherever they are used, with modulo 4 for picks and modulo 2 for the rest. The reader has to check that (q - 1) % 2 in one function matches (q + 1) % 2 in another, and a slip would credit or store the wrong section without any error. Please have that mapping stated once for each kind of data and keep the gate hooks readable. Credit, blame, stored lines and debug messages must stay exactly as they are.

The learning code keeps a few things per section in small rings inside RobotState. The id of the picked line sits in picks at the section modulo 4. The path samples sit in path_samples at the section modulo 2, and down_sections holds one bit per parity. None of these rings has an accessor in the present lines, so each function that needs one computes the index itself, with its own section variable and its own offset.

The modulo 2 expression is the most scattered one. sample_path uses s % 2 for the buffer and again for the bit. human_at_gate uses (q - 1) % 2 for both. note_crossing uses q % 2 to mark a fall and (q + 1) % 2 to clear the buffer and the bit at the end. These are all the same rule, but the code never says so in one place, and two of the sites need a comment to explain the parity.

The modulo 4 rule appears twice, and the lookup that follows it is duplicated too. robot_at_gate finds the line set of section q - 1, reads the pick at (q - 1) % 4 and passes both to line_with_id. blame_line does the same for section k. The set and the pick must always belong to the same section, yet line_with_id accepts any set with any id, so nothing ties the two together at the call.

Nothing is wrong with the results today; the weakness is that a mistake would be silent. If one site used the wrong parity, the code would still compile and every index would still be in range, but a human's pass through one section would be stored as a line of another. That makes the mapping worth stating once, next to an explanation, instead of trusting each site to repeat it correctly.

I therefore want helpers that take a section number. section_pick returns a reference to the pick, section_samples returns the buffer, and down_bit returns the mask. On top of them, cancel_pass sets the bit, pass_usable answers whether a pass can become a line, and restart_pass clears the buffer together with its bit. The hooks then speak only of sections such as q - 1 and q + 1, and the modulo arithmetic stays in three one-line functions.

line_with_id becomes picked_line, which takes the lines, the robot and a section, and reads both the pick and the set from that one section. The loop and its two conditions stay: an id of 0 gives null at once, and otherwise a slot must have the same id and at least one point. Its two callers both want exactly this lookup, so keeping the old function beneath the new one would only add a layer.

The code suggests another approach, which is to group the samples and the down flag into a small struct per section inside RobotState. That would be a cleaner data model, but RobotState is declared in the shared robots header and other code holds it, so the change would reach beyond this job. File-local helpers remove the repetition while the record keeps its layout.

blame_line deserves care because it clears the pick before it looks up the line, having copied the id first. With picked_line reading the pick itself, the lookup has to come first and the reset second. The outcome is the same, since the lookup does not modify the robot and there is no return between the two steps. The pick is still set to 0 even when no line matches, so one pick is still blamed at most once, and the comment there needs new wording because its order is now reversed.

Take a human crossing that ends section q = 6, with down_sections equal to 1. At present human_at_gate reads path_samples[1], because 5 % 2 is 1, and tests the mask 2, which is not set, so a non-empty buffer goes on to the duplicate check. Afterwards note_crossing clears path_samples[1], because 7 % 2 is 1, and also clears mask 2, leaving down_sections at 1. Under the new lines, pass_usable and section_samples for section 5 use index 1 and mask 2, and restart_pass for section 7 clears the same pair, so down_sections is again 1.

For the robot side, suppose blame_line reaches section k = 5 and picks[1] holds 12. The present lines copy 12, set picks[1] to 0 and search the set of section 5 for a line with id 12 that has points, raising its failures by one when it exists. The new lines search the same set for 12, raise the same counter and then set picks[1] to 0. A second call for section 5 finds a pick of 0 in both versions and counts nothing.

note_crossing also holds the same loop twice: one clears both buffers for a robot, the other clears them after a skipped gate. Both are followed by a return, so the two branches can share one exit. robot_at_gate still has to run first, and only for a robot with q above 0 and line sets present. A robot that skipped gates goes through robot_at_gate and then the clearing, as it does now, and a human who skipped gates goes straight to the clearing.

That shared exit clears only the samples and leaves down_sections alone, just as both loops do today. It would be tempting to call restart_pass for both parities there, but that would also drop a down mark that currently survives, and a pass that is canceled now could then be kept. So the plain loop stays in that one place, and restart_pass is used only where the buffer and the bit are cleared together.

Negative sections do not become a new risk. Both gate functions are called only with q above 0, so q - 1 is at least 0, and blame_line returns early for a negative position. The debug text for a canceled pass keeps its set number, because human_at_gate still computes k for its messages. The game calls sample_path, note_rider_down and note_crossing with the rider's RobotState, and none of those signatures changes.

A test should work through the public hooks, since the helpers are local to the file. It should check that a clean human pass lands in the set of the section before the one just finished, for both an odd and an even q. It should also check that a fall in that section cancels the pass, and that after the crossing only the matching buffer and bit are cleared. For robots, blaming the same position twice should raise failures once, and a skipped crossing should empty both sample buffers while down_sections keeps its value.

@@ -68,13 +68,44 @@
 // so far.
 void clear_picks(RobotState& robot) { robot.picks.fill(0); }
 
-RobotLine* line_with_id(LineSet& set, int id) {
+// What a rider keeps per section lives in small rings: picks by section modulo 4, samples and down
+// bits by section modulo 2. Only section_pick, section_samples and down_bit turn a section number
+// into its place in a ring.
+
+// The id of the line picked for section s, in the slot append_section writes when it appends the
+// line for that section.
+int& section_pick(RobotState& robot, int s) { return robot.picks[size_t(s % 4)]; }
+
+// The line picked for section s, null when there is none to credit or blame.
+RobotLine* picked_line(RobotLines& lines, RobotState& robot, int s) {
     // Id 0 is an empty pick. An emptied slot with a matching id is skipped, and a replaced line
     // has a new id, so an old pick finds nothing.
+    int id = section_pick(robot, s);
     if (id == 0) return nullptr;
-    for (RobotLine& l : set)
+    for (RobotLine& l : lines.sets[size_t(line_set_of_section(lines, s))])
         if (l.id == id && l.count() > 0) return &l;
     return nullptr;
+}
+
+// The samples of the pass through section s. The previous section's pass stays whole while the
+// current one is sampled.
+std::vector<LinePoint>& section_samples(RobotState& robot, int s) { return robot.path_samples[size_t(s % 2)]; }
+
+int down_bit(int s) { return 1 << (s % 2); }
+
+// Keeps the pass through section s from becoming a line: the rider was down in it, or it reached
+// MAX_LINE_POINTS.
+void cancel_pass(RobotState& robot, int s) { robot.down_sections |= down_bit(s); }
+
+// Whether the pass through section s has samples and was not canceled.
+bool pass_usable(RobotState& robot, int s) {
+    return !section_samples(robot, s).empty() && (robot.down_sections & down_bit(s)) == 0;
+}
+
+// Empties the place of section s, samples and down bit together, for a new pass.
+void restart_pass(RobotState& robot, int s) {
+    section_samples(robot, s).clear();
+    robot.down_sections &= ~down_bit(s);
 }
 
 // Two passes match only with equal point counts and each point within 1/16 ft (squared limit
@@ -148,10 +179,7 @@
     // Credit needs every gate from p0 through p2 recorded; otherwise the section is neither
     // credited nor blamed.
     if (!all_recorded(rider, s.p0, s.p2)) return;
-    int k = line_set_of_section(lines, q - 1);
-    // Picks are kept per section modulo 4, the slot append_section writes when it appends the line
-    // for that section.
-    RobotLine* l = line_with_id(lines.sets[size_t(k)], robot.picks[size_t((q - 1) % 4)]);
+    RobotLine* l = picked_line(lines, robot, q - 1);
     if (!l) return;
     int time1 = s.t1 - s.t0, time2 = s.t2 - s.t0;
     l->successes++;
@@ -170,12 +198,9 @@
     SectionTimes s = section_times(t, rider, p);
     if (!all_recorded(rider, s.p0, s.p2)) return;
     int k = line_set_of_section(lines, q - 1);
-    // Samples are double-buffered by section parity, so (q - 1) % 2 holds the pass through the
-    // section that ended at p1.
-    const std::vector<LinePoint>& samples = robot.path_samples[size_t((q - 1) % 2)];
-    // The matching down_sections bit is set when the rider was down in that section or the pass
-    // grew past MAX_LINE_POINTS.
-    if (samples.empty() || (robot.down_sections & (1 << ((q - 1) % 2)))) {
+    // The pass through the section that ended at p1.
+    const std::vector<LinePoint>& samples = section_samples(robot, q - 1);
+    if (!pass_usable(robot, q - 1)) {
         debug(lines, "auto pilot: %d canceled\n", k);
         return;
     }
@@ -223,11 +248,11 @@
     // timing gates.
     if (robot.personality != 0 || race.tic % SAMPLE_TICS != 0 || !race.timing) return;
     int s = section_of_position(*race.timing, rider.gates_passed);
-    std::vector<LinePoint>& samples = robot.path_samples[size_t(s % 2)];
-    // A pass too long to keep is marked down, so human_at_gate cancels it instead of storing a
-    // cut-off line.
+    std::vector<LinePoint>& samples = section_samples(robot, s);
+    // A pass too long to keep is canceled, so human_at_gate drops it instead of storing a cut-off
+    // line.
     if (int(samples.size()) >= MAX_LINE_POINTS) {
-        robot.down_sections |= 1 << (s % 2);  // too long a pass to keep: canceled
+        cancel_pass(robot, s);
         return;
     }
     dBodyID frame = bike.bodies[FRAME];
@@ -242,12 +267,10 @@
 void blame_line(RobotLines& lines, const TimingGates& t, RobotState& robot, int position) {
     if (position < 0 || !have_line_sets(lines)) return;
     int k = section_of_position(t, position);
-    // The pick is cleared before the lookup, so one pick is blamed at most once.
-    int& pick = robot.picks[size_t(k % 4)];
-    int id = pick;
-    pick = 0;
-    RobotLine* l = line_with_id(lines.sets[size_t(line_set_of_section(lines, k))], id);
+    RobotLine* l = picked_line(lines, robot, k);
     if (l) l->failures++;
+    // The pick is cleared whether or not it found a line, so one pick is blamed at most once.
+    section_pick(robot, k) = 0;
 }
 
 void note_rider_down(RobotLines& lines, const LineRace& race, RobotState& robot, Bike& bike,
@@ -271,25 +294,19 @@
     if (!race.timing || position < 0) return;
     const TimingGates& t = *race.timing;
     int q = section_of_position(t, position);
-    // The parity bit records that the rider was down during section q, which cancels a human's
-    // pass through it.
-    if (bike.ride.rider_down != 0) robot.down_sections |= 1 << (q % 2);
+    // Being down during section q cancels a human's pass through it.
+    if (bike.ride.rider_down != 0) cancel_pass(robot, q);
     if (!entry_counted(t, position)) return;
-    if (robot.personality != 0) {
-        if (q > 0 && have_line_sets(lines)) robot_at_gate(lines, t, robot, bike, rider, position, q);
-        for (auto& s : robot.path_samples) s.clear();
-        return;
-    }
-    // Passing gates out of order discards both sample buffers, so neither partial pass can become
-    // a line.
-    if (skipped) {
+    bool is_robot = robot.personality != 0;
+    if (is_robot && q > 0 && have_line_sets(lines)) robot_at_gate(lines, t, robot, bike, rider, position, q);
+    // A robot's passes are not learned. Passing gates out of order discards both sample buffers,
+    // so neither partial pass can become a line. The down bits stay as they are.
+    if (is_robot || skipped) {
         for (auto& s : robot.path_samples) s.clear();
         return;
     }
     if (q <= 0 || !have_line_sets(lines)) return;
     human_at_gate(lines, t, robot, rider, position, q);
-    // (q + 1) % 2 equals (q - 1) % 2, so this clears the buffer just used and its down bit before
-    // section q + 1 samples into it.
-    robot.path_samples[size_t((q + 1) % 2)].clear();
-    robot.down_sections &= ~(1 << ((q + 1) % 2));
-}
+    // Section q + 1 samples into the place section q - 1 held, which is no longer needed.
+    restart_pass(robot, q + 1);
+}
